The tests for saving during a loop change judge each save alone: it passes if it holds loop A or loop B whole. Saves that go to the new loop, back to the old one and on again would pass. The threaded test also never requires its host thread to have saved each loop that was brought in. Both tests should check that saves pass through the loops in the order they arrived. A mixed save should also say which parts differ from each loop, as its message now gives only name, length and first slice point.

The rule these tests protect has two halves: a save holds one loop whole, and it is the loop before the change or the one after it. The present lines check the first half well. In the stepped test, the loop over `during` accepts a save when `whichLoop` answers "A" or "B", and it looks at one blob at a time. Nothing there relates a save to the one taken before it.

Take four saves during one change that hold A, B, A and B. Each one passes the check over `during`, and the last one also satisfies the expectation that `after` is B. Yet the third save would hand a host the old loop after an earlier save had already written the new one. The tests should catch that, because a session reopened from that save silently loses the user's drop.

The threaded test has the same blind spot and one more. Its host thread only collects names that are neither "A" nor "B", and the end of the test asks for more than zero saves and no mixtures. Suppose the host thread manages a single save before the first change and none afterwards: `saves` is 1, `mixtures` is empty and the test passes. It would then have shown nothing about saving during a change.

The stepped test makes its changes one at a time, so the order is easy to state. I want each host save taken there to leave its loop's name in a list, in the order the saves happen. The hook's saves, the save right after `step.start()` and the final one all belong to that list. A small local lambda that saves, notes the name and returns the blob does this, and `during`, `afterStart` and `after` keep their types and their present uses.

Comparing the raw list with a fixed one would be wrong, because the number of times `beforeSavedFormChanges` fires is a detail of the sample and may differ between a drop and a preset. So `runsOf` collapses neighbouring equal names. Saves of A, A, B and B become "A > B", while A, B, A and B become "A > B > A > B". Every step then expects "A > B", however many saves it took. A mixture would appear in the row as its full description, so the failure text still says what happened.

I considered only asking that no "A" follow a "B" in `during`. That would leave out the save taken between the two uses of the hook, which is the one most likely to expose a change that commits early and then retreats. One row covering all the saves of a step is shorter and covers more.

For the threaded test the expected row comes from what the message thread does. Even rounds drop B and then load the preset with A, and odd rounds drop A and then load the preset with B. I record those letters in `broughtIn` as they happen and compare `runsOf (held)` with `runsOf (broughtIn)`. The eight rounds collapse to nine runs, starting and ending with B. Building the expectation inside the round keeps it correct if someone changes the number of rounds.

An exact comparison is only fair if the host thread is certain to save after each loop is in. Without that, a slow machine could skip a whole run and fail the test for no good reason. So after each settled change the message thread waits until `saves` has grown by two. The next save to finish may have begun before the loop arrived, but the one after it begins only once that one has been counted, so it must see the settled loop. Waiting for one more save would leave that race open.

The wait goes through `pumpUntil`, as `settled` does, so the message loop keeps running while the host thread works. Two saves of such short loops should probably fit easily within its time limit, even under ThreadSanitizer. Since the message thread now reads the counter while the host thread raises it, `saves` has to become a `std::atomic<int>`. The lists need no lock: the host thread alone writes `held` and `mixtures`, and the test reads them after `host.join()`. `broughtIn` belongs to the message thread throughout.

I use `EXPECT_TRUE` for the new waits, not `ASSERT_TRUE`. A fatal assertion returns from the test while `host` and `audio` are still joinable, and destroying a joinable `std::thread` ends the whole process. The settled assertions already in the round carry that risk, and I do not want to add two more places with it. A wait that runs out is reported with its round, and the row comparison at the end still has its say.

The other weakness is what a failure tells the reader. The message for a mixture gives `FileName`, `Length` and the first entry of `SlicePoints`. If a save holds all three from loop A but some other attribute from loop B, the text describes loop A perfectly and calls it a mixture. Whoever reads it has to add printing and run the race again, which may not reproduce.

Listing the attributes that differ from each reference solves this without knowing in advance which one will go wrong. `differencesFrom` compares every attribute of the reference with the saved element and also names attributes the reference does not have. When no attribute differs, the difference lies in the text, the children or the attribute order, and it answers "its content". I print names and not values because one of those values may be the whole embedded audio. A missing reference answers "everything", so `whichLoop` still copes with a null reference and does not dereference it.

These helpers only speak when something fails, so a mistake in them would stay hidden until the day they are needed. A short test therefore builds a mixture on purpose: loop A's element with loop B's `SlicePoints`. Under the present lines its message would give A's name and length and B's first slice point, and leave the reader to work out the rest. With the new lines it also says "unlike A in SlicePoints; unlike B in " followed by the names that differ from B, `FileName` among them. The same test pins `runsOf` on a plain change and on one that goes back.

The existing expectations stay in place, including the "A" or "B" check on each blob and the `mixtures` check, because they give the most direct message for their own failure. The order checks should hold for the program as it stands: the sample's header says that saves go on writing the loop before a change until that change ends. The only cost is running time, since the threaded test now waits for at least two host saves after each of its sixteen changes.

@@ -58,6 +58,39 @@
     return {};
 }
 
+/** What of a saved loop is not as in the reference: the names of the attributes that differ,
+    or "its content" when the difference lies elsewhere (its text, children or order). */
+juce::String differencesFrom (const juce::XmlElement* reference, const juce::XmlElement& element)
+{
+    if (reference == nullptr)
+        return "everything";
+
+    juce::StringArray names;
+
+    for (int i = 0; i < reference->getNumAttributes(); ++i)
+        if (! element.compareAttribute (reference->getAttributeName (i), reference->getAttributeValue (i)))
+            names.add (reference->getAttributeName (i));
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (! reference->hasAttribute (element.getAttributeName (i)))
+            names.add (element.getAttributeName (i));
+
+    return names.isEmpty() ? juce::String ("its content") : names.joinIntoString (", ");
+}
+
+/** The loops a row of saves went through, each named once for as long as the saves held it:
+    "A > B" for one change from A to B, however many saves were taken. */
+juce::String runsOf (const juce::StringArray& held)
+{
+    juce::StringArray runs;
+
+    for (const auto& which : held)
+        if (runs.isEmpty() || runs[runs.size() - 1] != which)
+            runs.add (which);
+
+    return runs.joinIntoString (" > ");
+}
+
 /** Two loops of different rates, lengths, names and slices, each saved once whole. */
 struct TwoLoops
 {
@@ -99,7 +132,9 @@
             return "B";
 
         return "a mixture: " + element->getStringAttribute ("FileName") + ", " + element->getStringAttribute ("Length")
-                 + " frames, " + element->getStringAttribute ("SlicePoints").upToFirstOccurrenceOf (",", false, false) + "...";
+                 + " frames, " + element->getStringAttribute ("SlicePoints").upToFirstOccurrenceOf (",", false, false) + "..."
+                 + "; unlike A in " + differencesFrom (referenceA.get(), *element)
+                 + "; unlike B in " + differencesFrom (referenceB.get(), *element);
     }
 
     TemporaryMakerFolder maker;
@@ -107,6 +142,34 @@
     juce::File fileA, fileB;
     std::unique_ptr<juce::XmlElement> referenceA, referenceB;
 };
+}
+
+// What the tests below report when they fail: a save of neither loop names what is not as in
+// each of them, and a row of saves that goes back to an earlier loop shows it.
+TEST (SaveDuringLoopChange, AMixtureNamesWhatDiffersAndARowOfSavesShowsAWayBack)
+{
+    TwoLoops loops;
+    ASSERT_NE (loops.referenceA, nullptr);
+    ASSERT_NE (loops.referenceB, nullptr);
+    ASSERT_NE (loops.referenceA->getStringAttribute ("SlicePoints"), loops.referenceB->getStringAttribute ("SlicePoints"));
+
+    // Loop A with the slices of loop B.
+    auto mixed = std::make_unique<juce::XmlElement> (*loops.referenceA);
+    mixed->setAttribute ("SlicePoints", loops.referenceB->getStringAttribute ("SlicePoints"));
+    EXPECT_EQ (differencesFrom (loops.referenceA.get(), *mixed), "SlicePoints");
+    EXPECT_TRUE (differencesFrom (loops.referenceB.get(), *mixed).contains ("FileName"));
+
+    juce::XmlElement state ("PluginState");
+    state.addChildElement (mixed.release());
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (state, blob);
+
+    const auto which = loops.whichLoop (blob);
+    EXPECT_TRUE (which.startsWith ("a mixture: ")) << which;
+    EXPECT_TRUE (which.contains ("unlike A in SlicePoints; unlike B in ")) << which;
+
+    EXPECT_EQ (runsOf (juce::StringArray { "A", "A", "B", "B" }), "A > B");
+    EXPECT_EQ (runsOf (juce::StringArray { "A", "B", "A", "B" }), "A > B > A > B");
 }
 
 // The saves taken at each step of a change: while it runs, the loop before it; once it has
@@ -149,13 +212,20 @@
         // (the loop's own fields already changed: its audio, rate, name, points), and once
         // the change has started.
         std::vector<juce::MemoryBlock> during;
-        const auto saveAtEachStep = [&] { loop.beforeSavedFormChanges = [&] { during.push_back (saveOnHostThread (p)); }; };
+        juce::StringArray held;     // the loop of each host save, in the order they were made
+        const auto save = [&]
+        {
+            auto blob = saveOnHostThread (p);
+            held.add (loops.whichLoop (blob));
+            return blob;
+        };
+        const auto saveAtEachStep = [&] { loop.beforeSavedFormChanges = [&] { during.push_back (save()); }; };
 
         if (step.saveWhileStarting)
             saveAtEachStep();
 
         step.start();
-        const auto afterStart = saveOnHostThread (p);
+        const auto afterStart = save();
         saveAtEachStep();
         ASSERT_TRUE (loops.settled());
         loop.beforeSavedFormChanges = nullptr;
@@ -167,7 +237,8 @@
         for (const auto& blob : during)
             EXPECT_TRUE (loops.whichLoop (blob) == "A" || loops.whichLoop (blob) == "B") << loops.whichLoop (blob);
 
-        const auto after = saveOnHostThread (p);
+        const auto after = save();
+        EXPECT_EQ (runsOf (held), "A > B") << "the saves go over to the new loop once";
         EXPECT_EQ (loops.whichLoop (after), "B");
         EXPECT_EQ (loops.whichLoop (saveState (p)), "B");
 
@@ -207,14 +278,24 @@
     p.prepareToPlay (44100.0, 256);
 
     std::atomic<bool> running { true };
-    int saves = 0;
-    juce::StringArray mixtures;
+    std::atomic<int> saves { 0 };
+    juce::StringArray held, mixtures;   // the host thread's until it has been joined
+    juce::StringArray broughtIn;        // the loops in the order the message thread brings them
+
+    // Waits for a save begun after this call: the next one to end may have begun before it,
+    // the one after that cannot have.
+    const auto hostSavesAgain = [&]
+    {
+        const auto before = saves.load();
+        return corvane::test::pumpUntil ([&] { return saves.load() >= before + 2; });
+    };
 
     std::thread host ([&]
     {
         while (running)
         {
             const auto which = loops.whichLoop (saveState (p));
+            held.add (which);
             ++saves;
 
             if (which != "A" && which != "B")
@@ -247,9 +328,14 @@
     {
         loop.loadSound (round % 2 == 0 ? loops.fileB : loops.fileA, true, false);
         ASSERT_TRUE (loops.settled());
+        broughtIn.add (round % 2 == 0 ? "B" : "A");
+        EXPECT_TRUE (hostSavesAgain()) << "after the drop of round " << round;
+
         p.state.loadPresetInBackground (bank.getChildFile (round % 2 == 0 ? "With A" : "With B").getChildFile (round % 2 == 0 ? "With A.quarn" : "With B.quarn"),
                                         true, false);
         ASSERT_TRUE (loops.settled());
+        broughtIn.add (round % 2 == 0 ? "A" : "B");
+        EXPECT_TRUE (hostSavesAgain()) << "after the preset of round " << round;
     }
 
     running = false;
@@ -257,8 +343,9 @@
     audio.join();
     p.releaseResources();
 
-    EXPECT_GT (saves, 0);
-    EXPECT_TRUE (mixtures.isEmpty()) << mixtures.size() << " of " << saves << " saves, such as " << mixtures[0];
+    EXPECT_GT (saves.load(), 0);
+    EXPECT_TRUE (mixtures.isEmpty()) << mixtures.size() << " of " << saves.load() << " saves, such as " << mixtures[0];
+    EXPECT_EQ (runsOf (held), runsOf (broughtIn)) << "the saves go through the loops as they came in";
 }
 
 // A session restored (an undo, a host's recall) or a preset loaded that brings the loop and
